The population writer tests compare the state after a write only with the state that the same write in steps leaves, and the snapshot they compare records the positive droplets alone. A write that stored a population's negative zones without recounting its negatives would go unnoticed, and so would a wrong count that both ways share. Make the tests check known positive and negative counts per chamber after each kind of write. Also cover adding a population that has negative zones, giving and taking them away on an existing one, and replacing one population between two others.

The snapshot that these tests compare, `PopulationState`, holds the fields of every population and a flat list of `positives`, one number per population and chamber. `populationStateOf` asks `populationStatistics` for a whole cell and keeps just its `positives` member. The same cell also has a `negatives` member, and that number is thrown away. For a writer that takes a population's content whole, negative zones included, this leaves half of the droplet counts unobserved.

The field comparison does not close that gap. The snapshot records `m_has_specific_negative_zones` and `negative_zones`, so it shows that the zones were stored. It does not show that the statistics were computed from them. If a write stored the zones and kept the old negatives, the fields would be right and the positives would be right, and the snapshot would look correct.

The second weakness is that the state is judged only relative to another data set. The loop checks that `after` equals the state of the stepwise write and differs from `before`. Both ways probably share the code that recomputes a population, so a mistake in it would show up equally on both sides. The comments already state concrete numbers, such as positives going from 1 and 0 to 1 and 1, but no check uses them.

I therefore replace `positives` with `counts`, a vector of `DropletCounts`, which is a pair of positives and negatives. I prefer a pair to a second parallel vector because the two numbers of one cell stay together and one expected list describes both. I prefer it to a small struct because GoogleTest prints pairs and vectors readably when `EXPECT_EQ` fails, whereas a struct without a printer comes out as raw bytes. The pair needs `<utility>`, so I include it.

The other choice would be to put the complete `PopulationStatistics` in the snapshot. I decide against it because its remaining members are floating-point values derived from the counts. Expected values for them would repeat the Poisson formula in a test about writers. The counts can be worked out by hand from four droplets.

The arithmetic is short. Chamber 0 has one droplet in each of the zones 0, 1 and 3, and chamber 1 has one droplet in zone 3. A population without negative zones of its own counts every other droplet as negative. The starting population on zone 1 therefore has 1 positive and 2 negatives in chamber 0, and 0 positives and 1 negative in chamber 1.

Take the existing replacement by `withNegatives`, with zone 3 positive and zone 0 negative. Today the snapshot holds 1 and 1 for it, which are the positives of the two chambers. Had the negative zones been ignored in the statistics, chamber 0 would have 2 negatives instead of 1, and the snapshot would still hold 1 and 1. With the new snapshot the expected counts are 1 and 1 for chamber 0, then 1 and 0 for chamber 1, so the wrong 2 fails the check.

A sharper input is a write that changes the negative zones and nothing else. Giving the starting population the negative zone 3 leaves its positives at 1 and 0, so the present numbers do not move at all. Its negatives go from 2 and 1 to 1 and 1. The reverse write, which takes zone 3 away again, brings them back to 2 and 1. I want both directions, because clearing the flag and setting it are different ways to get a stale count.

The reverse case needs a data set that starts with negative zones. Rather than running a preparatory write inside the case, I give `loadWriterExperiment` an optional `negativeZones` argument and hand it to the `addPopulation` helper, which accepts such a list already. The experiment is then still loaded unmodified, and no earlier write by the code under test shapes the starting point. The default is an empty list, so the test of refused writes loads the same content as before.

Each `WriterCase` gets `startNegativeZones` and `expectedCounts`. I write both out in every case, because a reader should see the starting point and the numbers next to the write they belong to. The check against `expectedCounts` is additional: the comparison with the stepwise write stays, since it covers the names, colours, zones, row count and modified flag.

To avoid setting the flag and the list by hand in several places, I add a helper, `withNegativeZones`, which returns a population with the given negative zones. An empty list switches the flag off, the same rule that the support helper for experiments follows. `withNegatives` is built with it and can become `const`. Its comment also has to change, because it says that only the last case captures the variable, and now an adding case captures it too.

I choose zone 3 rather than zone 0 as the negative zone in the cases where zone 1 stays positive. With zone 0, chamber 1 would have neither positives nor negatives, and what the statistics make of an empty total is a separate question. With zone 3 every cell has at least one counted droplet.

The cases in the table start from a single population, so none of them shows that a replacement leaves its neighbours alone. A separate test loads the first population with negative zone 3, adds two more and replaces the one at index 1. The middle pairs go from 0 and 3, 0 and 1 to 1 and 1, 1 and 0, while the pairs before and after them must stay the same. The test also compares the fields of the outer populations with the earlier snapshot, so a write at a wrong index fails there as well.

One comment in the test of refused writes becomes false, because it says that the snapshot holds only the positives of each cell. It now says that the snapshot holds only the droplet counts, and comparing the published statistics as well is still worthwhile for the other members. None of the existing checks is dropped or weakened, and everything called on the data set is already public.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Vostra;
@@ -104,14 +105,16 @@
 };
 
 // Two chambers over two channels with thresholds at 2 (zone 1: channel 0 positive only, 3: both),
-// one population "first" on zone 1, loaded unmodified.
-void loadWriterExperiment(ExperimentDataSet& dataSet)
+// one population "first" on zone 1, loaded unmodified. With `negativeZones` the population has
+// these as its negative zones; without, every droplet outside zone 1 is a negative.
+void loadWriterExperiment(ExperimentDataSet& dataSet, std::vector<std::size_t> negativeZones = {})
 {
     // With thresholds at 2 the droplets of chamber 0 fall in zones 0, 1 and 3 and the one of
-    // chamber 1 in zone 3. The population on zone 1 therefore starts with 1 and 0 positives.
+    // chamber 1 in zone 3. The population on zone 1 therefore starts with 1 and 0 positives, and
+    // without negative zones of its own with 2 and 1 negatives.
     auto experiment = experimentOf({{droplet({1, 1}), droplet({5, 1}), droplet({5, 5})}, {droplet({5, 5})}});
     setThresholds(experiment, {2, 2});
-    addPopulation(experiment, {1});
+    addPopulation(experiment, {1}, std::move(negativeZones));
     experiment.population(Index(0)).name = QStringLiteral("first");
     dataSet.setExperiment(contentOf(std::move(experiment)));
     dataSet.triggerExperimentLoadedOrAdded();
@@ -120,16 +123,19 @@
     dataSet.setModified(false);
 }
 
-// A snapshot that holds values only, so it stays as it was while the data set changes. `positives`
+// The positives of a population in one chamber, then its negatives there.
+using DropletCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+// A snapshot that holds values only, so it stays as it was while the data set changes. `counts`
 // is flat: the chambers of population 0, then those of population 1, and so on.
 struct PopulationState {
     std::vector<std::tuple<QString, QColor, std::vector<std::size_t>, bool, std::vector<std::size_t>>> populations;
-    std::vector<std::uint64_t> positives;
+    std::vector<DropletCounts> counts;
     int populationRows;
     bool modified;
     friend bool operator==(const PopulationState& a, const PopulationState& b)
     {
-        return a.populations == b.populations && a.positives == b.positives && a.populationRows == b.populationRows &&
+        return a.populations == b.populations && a.counts == b.counts && a.populationRows == b.populationRows &&
                a.modified == b.modified;
     }
 };
@@ -146,7 +152,9 @@
         state.populations.emplace_back(population.name, population.color, population.zones,
                                        population.m_has_specific_negative_zones, population.negative_zones);
         for (std::size_t chamber = 0; chamber < dataSet.chamberCount(); ++chamber) {
-            state.positives.push_back(dataSet.populationStatistics(LibOrvid::Index(chamber), Index(p)).positives);
+            // Both counts: a write that changes the negative zones alone moves only the negatives.
+            const auto statistics = dataSet.populationStatistics(LibOrvid::Index(chamber), Index(p));
+            state.counts.emplace_back(statistics.positives, statistics.negatives);
         }
     }
     return state;
@@ -155,6 +163,14 @@
 Population namedPopulation(std::vector<std::size_t> zones, const char* name, QColor colour)
 {
     return Population(std::move(zones), QString::fromLatin1(name), colour);
+}
+
+// The population with these negative zones; an empty list leaves it without any of its own.
+Population withNegativeZones(Population population, std::vector<std::size_t> zones)
+{
+    population.m_has_specific_negative_zones = !zones.empty();
+    population.negative_zones = std::move(zones);
+    return population;
 }
 
 // One write expressed in two ways. Each way runs on its own data set with the same starting
@@ -167,16 +183,20 @@
     std::function<void(ExperimentDataSet&)> whole;
     // The population list's new rows come during the write, a reader kept out.
     bool insertsRows;
+    // The negative zones that "first" is loaded with.
+    std::vector<std::size_t> startNegativeZones;
+    // What the write leaves, in the order of PopulationState::counts, worked out by hand from the
+    // droplets of loadWriterExperiment.
+    std::vector<DropletCounts> expectedCounts;
 };
 
 TEST(PopulationWriters, AnnounceAfterTheWriteWhatTheWriteInStepsAnnouncedAndLeaveTheSameState)
 {
     LibOrvidQt::Data::registerDataSetMetaTypes();
-    // Declared before the cases because the lambdas of the last one capture it by reference.
-    // Moving the population from zone 1 to zone 3 changes its positives from 1 and 0 to 1 and 1.
-    Population withNegatives = namedPopulation({3}, "both", Qt::darkGreen);
-    withNegatives.m_has_specific_negative_zones = true;
-    withNegatives.negative_zones = {0};
+    // Declared before the cases because some of their lambdas capture it by reference.
+    // Moving the population from zone 1 to zone 3 changes its positives from 1 and 0 to 1 and 1,
+    // and the negative zone 0 changes its negatives from 2 and 1 to 1 and 0.
+    const Population withNegatives = withNegativeZones(namedPopulation({3}, "both", Qt::darkGreen), {0});
     const std::vector<WriterCase> cases{
         {"one added",
          [](ExperimentDataSet& dataSet) {
@@ -188,7 +208,19 @@
              // "first" holds position 0, so the new population must come out at 1.
              EXPECT_EQ(dataSet.addPopulation(namedPopulation({1, 3}, "channel 0", Qt::red)), Index(1));
          },
-         true},
+         true,
+         {},
+         {{1, 2}, {0, 1}, {2, 1}, {1, 0}}},
+        {"one added with negative zones",
+         [&](ExperimentDataSet& dataSet) {
+             const auto added = dataSet.addPopulation();
+             dataSet.experiment().population(added) = withNegatives;
+             dataSet.onPopulationUpdated(added);
+         },
+         [&](ExperimentDataSet& dataSet) { EXPECT_EQ(dataSet.addPopulation(withNegatives), Index(1)); },
+         true,
+         {},
+         {{1, 2}, {0, 1}, {1, 1}, {1, 0}}},
         {"several added",
          [](ExperimentDataSet& dataSet) {
              for (const char* name : {"a", "b", "c"}) {
@@ -209,19 +241,50 @@
              added.push_back(namedPopulation({3}, "c", Qt::blue));
              EXPECT_EQ(dataSet.addPopulations(std::move(added)), (std::vector<Index>{Index(1), Index(2), Index(3)}));
          },
-         true},
+         true,
+         {},
+         {{1, 2}, {0, 1}, {1, 2}, {0, 1}, {0, 3}, {0, 1}, {1, 2}, {1, 0}}},
         {"one replaced",
          [&](ExperimentDataSet& dataSet) {
              dataSet.experiment().population(Index(0)) = withNegatives;
              dataSet.onPopulationUpdated(Index(0));
          },
-         [&](ExperimentDataSet& dataSet) { dataSet.replacePopulation(Index(0), withNegatives); }, false},
+         [&](ExperimentDataSet& dataSet) { dataSet.replacePopulation(Index(0), withNegatives); },
+         false,
+         {},
+         {{1, 1}, {1, 0}}},
+        // In the next two the positives stay at 1 and 0: only the negatives tell whether the
+        // statistics followed the write.
+        {"negative zones given",
+         [](ExperimentDataSet& dataSet) {
+             auto& first = dataSet.experiment().population(Index(0));
+             first = withNegativeZones(first, {3});
+             dataSet.onPopulationUpdated(Index(0));
+         },
+         [](ExperimentDataSet& dataSet) {
+             dataSet.replacePopulation(Index(0), withNegativeZones(dataSet.population(Index(0)), {3}));
+         },
+         false,
+         {},
+         {{1, 1}, {0, 1}}},
+        {"negative zones taken away",
+         [](ExperimentDataSet& dataSet) {
+             auto& first = dataSet.experiment().population(Index(0));
+             first = withNegativeZones(first, {});
+             dataSet.onPopulationUpdated(Index(0));
+         },
+         [](ExperimentDataSet& dataSet) {
+             dataSet.replacePopulation(Index(0), withNegativeZones(dataSet.population(Index(0)), {}));
+         },
+         false,
+         {3},
+         {{1, 2}, {0, 1}}},
     };
     for (const auto& writer : cases) {
         ExperimentDataSet inSteps;
         ExperimentDataSet whole;
-        loadWriterExperiment(inSteps);
-        loadWriterExperiment(whole);
+        loadWriterExperiment(inSteps, writer.startNegativeZones);
+        loadWriterExperiment(whole, writer.startNegativeZones);
         const auto before = populationStateOf(whole);
         // Attached after both loads, so the logs hold nothing but the writes.
         WriterSignalLog stepsLog(inSteps);
@@ -244,6 +307,8 @@
             << writer.name;
         const auto after = populationStateOf(whole);
         EXPECT_TRUE(after == populationStateOf(inSteps)) << writer.name;
+        // The two ways could agree on a wrong count; these numbers do not depend on either.
+        EXPECT_EQ(after.counts, writer.expectedCounts) << writer.name;
         // Guards against a pair of writes that agree because neither did anything.
         EXPECT_FALSE(after == before) << writer.name;
         EXPECT_TRUE(after.modified) << writer.name;
@@ -258,7 +323,7 @@
     ExperimentDataSet dataSet;
     loadWriterExperiment(dataSet);
     const auto before = populationStateOf(dataSet);
-    // Compared in addition to the snapshot, which holds only the positives of each cell.
+    // Compared in addition to the snapshot, which holds only the droplet counts of each cell.
     const auto statisticsBefore = dataSet.statistics();
     WriterSignalLog log(dataSet);
 
@@ -276,4 +341,30 @@
     dataSet.lock().unlock();
 }
 
+// A replacement between two other populations recounts its own droplets and leaves the content
+// and the counts of the populations before and after it as they were.
+TEST(PopulationWriters, AReplacementLeavesThePopulationsAroundItAsTheyWere)
+{
+    LibOrvidQt::Data::registerDataSetMetaTypes();
+    ExperimentDataSet dataSet;
+    loadWriterExperiment(dataSet, {3});
+    std::vector<Population> added;
+    added.push_back(namedPopulation({2}, "middle", Qt::blue));
+    added.push_back(namedPopulation({1, 3}, "last", Qt::red));
+    dataSet.addPopulations(std::move(added));
+    const auto before = populationStateOf(dataSet);
+    ASSERT_EQ(before.populations.size(), 3u);
+    EXPECT_EQ(before.counts, (std::vector<DropletCounts>{{1, 1}, {0, 1}, {0, 3}, {0, 1}, {2, 1}, {1, 0}}));
+
+    dataSet.replacePopulation(Index(1), withNegativeZones(namedPopulation({3}, "both", Qt::darkGreen), {0}));
+
+    const auto after = populationStateOf(dataSet);
+    ASSERT_EQ(after.populations.size(), 3u);
+    // Only the two pairs in the middle, those of population 1, differ from the ones above.
+    EXPECT_EQ(after.counts, (std::vector<DropletCounts>{{1, 1}, {0, 1}, {1, 1}, {1, 0}, {2, 1}, {1, 0}}));
+    EXPECT_TRUE(after.populations[0] == before.populations[0]);
+    EXPECT_FALSE(after.populations[1] == before.populations[1]);
+    EXPECT_TRUE(after.populations[2] == before.populations[2]);
+}
+
 } // namespace
